Scenes are named after their files, so a build list with files of the same name in different folders holds entries with the same name. Asking for that name always gives the first one, and the others can only be loaded by number, which shifts when the list is reordered. Loading by string should also accept a scene's asset path, with or without the ".json" ending, in both immediate and asynchronous loads. Reloading the active scene should bring back that scene, not an earlier namesake. Strings that match a scene name today must keep their meaning.

FindIndex is the lookup from a string to a position in the build list, and it compares the string only with each entry's name. It returns the first match, so when two entries share a name the later one can never be the result. Names clash easily, because LoadBuildList names a scene after its file without ".json", and the folder is lost. What remains for the second scene is its build index, a position that changes whenever someone reorders the list.

Take a list with "levels/cave.json" at index 0 and "bonus/cave.json" at index 1, both named "cave". Today FindIndex("cave") gives 0 and FindIndex("bonus/cave.json") gives -1, which means not found. With the path accepted, "cave" still gives 0, while "bonus/cave.json" and "bonus/cave" both give 1. The path is the natural key here, because every SceneEntry already carries it and it is what the author wrote in the build list.

I want names to keep priority over paths across the whole list, not entry by entry. If one loop tested both the name and the path of each entry, an early entry whose path matches could win over a later entry whose name matches, and a string that works today would change its meaning. Two passes avoid that: the first is the present name search, and the path search runs only where the function returns -1 today. A call that finds a scene by name therefore gets the same index as before.

The path comparison accepts the listed path exactly, or the listed path without its ".json" ending. I compare string views, so no strings are built. An empty string needs care: entries passed to SetBuildList from code may have no path, and a plain comparison would make an empty request match such an entry. The path test therefore refuses an empty request outright. Comparison stays case-sensitive and does not normalise slashes, as asset paths are plain keys.

ReloadActiveScene has the same weakness from the other side. It passes the active scene's name to LoadScene, so if the scene from "bonus/cave.json" is active, a reload loads index 0, the scene from "levels/cave.json". Loading by path makes that situation easier to reach, so it belongs to the same change. The Scene has no path, but it has GetBuildIndex, and that identifies the entry directly.

I cannot trust the index blindly, though. The build list can be replaced while a scene is loaded, and a scene may carry index -1 or an index past the end of the new list. So the index is used only when it lies inside the present list and the entry there still has the scene's name. Otherwise the reload goes by name as it does today, and an unlisted scene still logs an error and stays as it is. With index 1 and the list above, the reload now asks for index 1. If the list has since shrunk to one "cave", the check fails and the name leads to index 0, as before.

I considered giving clashing scenes distinct names when the list is read, but that would change what GetName returns and what existing name lookups find. A separate function for loading by path would need a new declaration and would leave callers to choose between two string lookups. Extending the shared lookup keeps the signatures, and LoadScene picks it up through its existing FindIndex call. LoadSceneAsync with a string already uses the same helper, so it gains paths too.

A test should build a list with two scenes of the same name and check that the shared name still loads the first, that the second loads by its path with and without ".json", and that an asynchronous load by path returns an operation. It should also reload the second scene and compare the new scene's build index with 1. Two further cases are worth pinning down: an empty string still finds nothing when an entry has an empty path, and a reload after the list has been replaced falls back to the name.

@@ -4,7 +4,8 @@
  * to Queue, which installs an EndOfFrame hook on first use. That hook counts down the asynchronous
  * loads and performs those that are due: it removes old scenes if asked, adds the new one, has the
  * installed builder fill it and raises SceneLoaded. The build list and the builder must therefore
- * be set before scenes can load with content.
+ * be set before scenes can load with content. An entry can be asked for by build index, by name or,
+ * where files in different folders share a name, by asset path.
  */
 #include "engine/core/SceneManager.h"
 
@@ -82,12 +83,31 @@
     return true;
 }
 
-// With duplicate names the first entry wins; -1 means not found.
-int FindIndex(std::string_view name)
+// True for the entry's asset path as listed ("levels/cave.json") and without its ending ("levels/cave").
+bool HasPath(const SceneEntry& entry, std::string_view path)
+{
+    // Entries set from code may have no path; an empty request must not find them.
+    if (path.empty())
+        return false;
+    std::string_view listed = entry.path;
+    if (listed == path)
+        return true;
+    if (!listed.ends_with(".json"))
+        return false;
+    listed.remove_suffix(5);
+    return listed == path;
+}
+
+// Names are tried over the whole list before any path, so a path never hides a scene's name. With
+// duplicate names the first entry wins, and the others are found by path; -1 means not found.
+int FindIndex(std::string_view nameOrPath)
 {
     const auto& list = State().buildList;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name)
+        if (list[i].name == nameOrPath)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (HasPath(list[i], nameOrPath))
             return static_cast<int>(i);
     return -1;
 }
@@ -189,6 +209,7 @@
     Queue(buildIndex, mode, false);
 }
 
+// Here and in LoadSceneAsync, `name` may also be the scene's asset path (see FindIndex).
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
     const int index = FindIndex(name);
@@ -218,9 +239,20 @@
 
 void SceneManager::ReloadActiveScene()
 {
-    // Goes by name through the build list, so an active scene that is not listed there logs an
-    // error and stays as it is.
-    LoadScene(GetActiveScene().GetName());
+    const Scene& scene = GetActiveScene();
+    const auto& list = State().buildList;
+    const int index = scene.GetBuildIndex();
+    // The build index tells scenes of the same name apart. The list may have been replaced since the
+    // scene was loaded, so the index counts only while the entry there still has the scene's name.
+    if (index >= 0 && index < static_cast<int>(list.size()) &&
+        list[static_cast<size_t>(index)].name == scene.GetName())
+    {
+        LoadScene(index);
+        return;
+    }
+    // Otherwise goes by name through the build list, so an active scene that is not listed there
+    // logs an error and stays as it is.
+    LoadScene(scene.GetName());
 }
 
 void SceneManager::ApplyPendingLoads()
